The draw tests of the scripted effects count triangles only. A particle system, a batch of quads or a trail could fall back to one device draw call per quad or segment, and the triangle totals would still match. These draws run every frame, so that slowdown should fail a test.

Pin the draw call cost of quad batches, particle systems and trails, and check that a batch draws the same quads as single draws do and skips the ones that are too near. Also check that repeated texture requests by name add nothing to the cache.

The hot path here is the per-frame drawing of scripted effects. A particle system holds up to `EFFECT_PARTICLE_POOL` entries, which is 100, and its quads are meant to go through `DrawEffectQuads` as one batch. The point of a batch is that the device receives one draw per material and pass instead of one per quad. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower.

Today they cannot notice. `Triangles()` adds up `primitiveCount` over the records and returns the sum, so the number of records is lost. The trail check is a good example: four points give three segments and the test expects 6. One record of six triangles gives 6, and three records of two triangles each also give 6. The second form costs three times the draw calls, and the test accepts both.

The near limit test has a similar gap. It calls `DrawEffectQuad` once per case and compares the result and the triangles for that one quad. That says what happens to a lone quad, but nothing about a batch in which near and far quads are mixed, and that mix is what a particle cloud around the camera produces.

The missing measurement is small: the number of records since the record was last emptied. I add it to the fixture as `DrawCalls()`, next to the helper that measures shapes. It only reads the size of the record. `Triangles()` restarts the recording when it is called, so `DrawCalls()` has to be asked first, and its comment says so.

I considered having `Triangles()` return both numbers, or assert the record count itself. Either would disturb every test that already uses it, and an assertion hidden inside a counter would be wrong wherever several draws are made before counting. A separate read-only helper leaves the existing checks as they are.

I also considered measuring time. A timing check on a software device would be noisy and would say little about a real one. The draw call count is exact and repeatable, and it is the quantity that batching exists to reduce.

The central new case builds 100 quads in a ten by ten grid at depth 50. The centres run from -9 to 9 map units on both axes and each quad is one unit in size, so the whole grid should lie well inside the view and clipping should add no triangles. Drawn singly, the quads give 100 draw calls and 200 triangles. Drawn through `DrawEffectQuads`, they must give one draw call and the same 200 triangles. The old triangle count cannot tell these two results apart, but the new check can.

A cheap batch is worth nothing if it draws the wrong thing, so the same case compares content. While the quads are drawn singly I keep the position of vertex 0 for each of them. After the batch I read vertex `4 * i` for quad `i` and expect the same x and y. Each quad also has its own red value, `100 + i`, which must arrive at colour index 2 of the vertex. This catches a batch that repeats one quad or carries one colour across all of them. It relies on the batch queueing four vertices per quad in the order given, which is probably how it works, since single quads and trails already fill the vertices from index 0.

A batch with a count of zero is the natural edge. I pass a valid array with count 0 and expect 0 accepted and no draw call. A particle system with no live entry could plausibly end up there, and it should not pay for a draw.

For the near limit, I put the six existing cases into one array and draw them together. Three of them are expected to be drawn, so the batch must report 3 accepted, send 6 triangles and use one draw call. This covers the facing, flat and axial kinds in a single batch and shows that a refused quad neither ends the batch nor splits it. The expected count is summed from the `drawn` column of the same table, so it follows the table if a row is added.

The particle system gets its own case, because it is the real user of the batch and could stop using it while `DrawEffectQuads` stayed correct. I fill every second pool entry, which makes 50 visible ones, and draw three frames. Each frame must give one draw call and 100 triangles. The other entries keep their defaults, so they are invisible and have no image. I call `Draw` without checking its return value, since the draw call and triangle counts are what this case is about.

The texture lookup belongs to the same path, because every particle asks the cache for its image by name in every frame. The particle case therefore checks that `ImageMaterials->count` and the cache's `TextureCount()` are the same after three frames as before them. A lookup that registered the image again would grow one of the two.

In the cache test, a single repeated request becomes a hundred. The repeats use a separate string with the same text, so a match has to come from the content of the name and not from the address of the literal. The index must be `first` every time, and the number of textures held must not move. The existing check that `ImageMaterials->count` stays at `count` still follows, so it now covers all the repeats, and the refusal of a name of 128 characters is unchanged.

For the trail I only add the draw call check ahead of the triangle count: one call for the three segments. The count of 6 stays, and together the two numbers settle that all segments went out in one draw. The remaining assumption is that a draw call appears as exactly one record. That agrees with the pipeline's rule of one draw per material and pass, and a second pass over the same material would already double the triangle counts that the tests expect.

@@ -21,7 +21,8 @@
 // Checks what the scripted effects hand to the render pipeline, and how the resource cache answers
 // for textures and meshes. Draw calls leave their vertices, faces and texture links in
 // MainPipeline, where the tests read shapes and image corners, while the recording device tells
-// how many triangles got through. Vertex positions there are fixed point, 256 to a map unit, hence
+// how many triangles got through and in how many draw calls, the cost that batching keeps down.
+// Vertex positions in the pipeline are fixed point, 256 to a map unit, hence
 // the factor kMap on expected sizes. The fixture fetches one texture through the cache and then
 // starts recording; tests with several draws empty the record between them. The cache tests at the
 // end need no drawing.
@@ -48,6 +49,11 @@
             n += int(r.primitiveCount);
         plat::D3D9SetRecording(device.dev, true);
         return n;
+    }
+    // Counts the draw calls recorded since the record was last emptied. It leaves the record as it
+    // is, so ask it before Triangles(), which empties it.
+    int DrawCalls() {
+        return int(plat::D3D9Records(device.dev).size());
     }
     // Spread of the first n pipeline vertices along one axis, chosen by a pointer to member, with
     // the lowest value returned through low when it is given. It describes the latest draw, which
@@ -87,6 +93,22 @@
         EXPECT_EQ(DrawEffectQuad(q, 0, 0, 0, 0, 0, 0), c.drawn) << c.kind << " at " << c.z;
         EXPECT_EQ(Triangles(), c.drawn ? 2 : 0) << c.kind << " at " << c.z;
     }
+    // The same quads in one batch: the refused ones take nothing from the others, and what is left
+    // goes to the device in a single draw call.
+    EffectQuad batch[std::size(cases)];
+    int count = 0, accepted = 0;
+    for (const auto& c : cases) {
+        EffectQuad& q = batch[count++];
+        q.kind = c.kind;
+        q.centre[2] = q.end[2] = c.z;
+        q.end[1] = 5;
+        q.size[0] = q.size[1] = 2;
+        q.texture = texture;
+        accepted += c.drawn ? 1 : 0;
+    }
+    EXPECT_EQ(DrawEffectQuads(batch, count, 0, 0, 0, 0, 0, 0), accepted);
+    EXPECT_EQ(DrawCalls(), 1);
+    EXPECT_EQ(Triangles(), 2 * accepted);
     EffectQuad none;
     // Far enough to be drawn, so the missing texture alone is what refuses it.
     none.centre[2] = 50;
@@ -251,6 +273,8 @@
         trail.AddPoint(p);
     }
     EXPECT_TRUE(DrawEffectTrail(trail, 0, 0, 0, 0, 0, 0));
+    // The whole strip is one batch of one material, so its segments share a draw call.
+    EXPECT_EQ(DrawCalls(), 1);
     // Four points make three segments of two triangles each.
     EXPECT_EQ(Triangles(), 6);
     // Segment i of the four points runs v from i / 3 to (i + 1) / 3, u across the strip.
@@ -355,6 +379,67 @@
     }
 }
 
+TEST_F(EffectDrawTest, ABatchOfQuadsIsOneDrawCallOfTheSameQuads) {
+    constexpr int kQuads = EFFECT_PARTICLE_POOL;
+    EffectQuad quads[kQuads];
+    for (int i = 0; i < kQuads; ++i) {
+        // Ten columns by ten rows, centred in the view and well inside it at this depth.
+        quads[i].centre[0] = float(2 * (i % 10) - 9);
+        quads[i].centre[1] = float(2 * (i / 10) - 9);
+        quads[i].centre[2] = 50;
+        quads[i].size[0] = quads[i].size[1] = 1;
+        quads[i].colour[0] = float(100 + i);
+        quads[i].texture = texture;
+    }
+    // One at a time, every quad is a batch and so a draw call of its own.
+    int32_t x[kQuads], y[kQuads];
+    for (int i = 0; i < kQuads; ++i) {
+        ASSERT_TRUE(DrawEffectQuad(quads[i], 0, 0, 0, 0, 0, 0)) << i;
+        x[i] = MainPipeline.vertices[0].x;
+        y[i] = MainPipeline.vertices[0].y;
+    }
+    EXPECT_EQ(DrawCalls(), kQuads);
+    EXPECT_EQ(Triangles(), 2 * kQuads);
+    // Together they cost one, and each quad keeps its place and colour.
+    ASSERT_EQ(DrawEffectQuads(quads, kQuads, 0, 0, 0, 0, 0, 0), kQuads);
+    EXPECT_EQ(DrawCalls(), 1);
+    EXPECT_EQ(Triangles(), 2 * kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+        const smPIPE_VERTEX& v = MainPipeline.vertices[4 * i];
+        EXPECT_EQ(v.x, x[i]) << i;
+        EXPECT_EQ(v.y, y[i]) << i;
+        EXPECT_EQ(v.colour[2], 100 + i) << i;
+    }
+    EXPECT_EQ(DrawEffectQuads(quads, 0, 0, 0, 0, 0, 0, 0), 0) << "an empty batch";
+    EXPECT_EQ(DrawCalls(), 0);
+}
+
+TEST_F(EffectDrawTest, AParticleSystemCostsOneDrawCallAFrameAndNoNewTextures) {
+    HoEffectParticleController particles;
+    particles.texture = "Effect\\NewEffect\\w.bmp";
+    // Every second entry lives; the others stay as they come, invisible and without an image.
+    for (int i = 0; i < EFFECT_PARTICLE_POOL; i += 2) {
+        HoEffectTextureModel& e = particles.pool[i];
+        e.visible = 1;
+        e.position[0] = float(i % 10 - 4);
+        e.position[2] = 50;
+        e.size[0] = e.size[1] = 1;
+        e.animation.files = {particles.texture};
+    }
+    constexpr int kVisible = EFFECT_PARTICLE_POOL / 2;
+    ASSERT_EQ(particles.VisibleCount(), kVisible);
+    const int images = ImageMaterials->count;
+    const int held = GetEffectResourceCache()->TextureCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        particles.Draw(0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(DrawCalls(), 1) << frame;
+        EXPECT_EQ(Triangles(), 2 * kVisible) << frame;
+    }
+    // SetUp has fetched the image already, so the particles only look it up.
+    EXPECT_EQ(ImageMaterials->count, images);
+    EXPECT_EQ(GetEffectResourceCache()->TextureCount(), held);
+}
+
 TEST_F(EffectDrawTest, MatrixHelpersTurnRowsAndKeepTranslations) {
     EffectMatrix m;
     EffectMatIdentity(m);
@@ -495,7 +580,13 @@
     // Taken after the first request, so it shows that neither a repeat nor a refused name adds a
     // material.
     const int count = ImageMaterials->count;
-    EXPECT_EQ(c.GetTexture("Effect\\NewEffect\\w.bmp"), first);
+    const int held = c.TextureCount();
+    // Every particle asks for its image in every frame. The name is another string of the same
+    // text, so it has to be found by what it says.
+    const std::string again = "Effect\\NewEffect\\w.bmp";
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(c.GetTexture(again.c_str()), first) << i;
+    EXPECT_EQ(c.TextureCount(), held);
     EXPECT_EQ(ImageMaterials->count, count);
     // A name of 128 characters is refused with -1 before anything is registered.
     EXPECT_EQ(c.GetTexture(std::string(128, 'a').c_str()), -1);
